The brush outline is checked only for radii whose outline has been drawn by hand, so a mistake at another size, or a wrong outline after a resize, could go unnoticed. The tests should also cover the outlines of the rectangle, ellipse and triangle for both radii from 0 to 12, freshly made and after a radius change. The preview relies on that outline.

The existing outline check loops over cases, builds each brush with `Make`, and compares `Outline(*brush)` with `c.rows`. Each expectation is a picture somebody typed, so a radius is covered only if its picture has been drawn. That works for tiny shapes, but a brush of radius 12,5 is already 25 by 11 characters, and nobody will draw the 169 combinations of 0 to 12 for three shapes. The loop also looks at each brush just once after construction, so it says nothing about an outline after a later `SetRadius`.

The outline is fully determined by the bitmap: `Brush` describes it as the shape's edge, rebuilt together with the bitmap whenever the radius is set. I can therefore compute the expected outline from the shape instead of drawing it. A small helper, `Edge`, takes the rows that `Shape` returns and clears each pixel whose left, right, upper and lower neighbours are all set. A neighbour outside the box counts as clear. Diagonal neighbours do not count. That is the rule the drawn outlines follow as well, so the two checks should agree. I keep the drawn cases, because they pin the rule independently, whereas the computed check carries it to sizes nobody would draw.

Take a rectangle of radius 1,2. Today the loop compares its outline only if a case with that radius has been drawn. With the sweep, its shape is five rows of `###`, and `Edge` turns that into `###`, `#.#`, `#.#`, `#.#`, `###`, which `Outline` must match. The test then swaps the radius to 2,1, and the expected outline becomes `#####`, `#...#`, `#####`. Both boxes hold 15 bytes, so an outline left over from the first radius would have the right length but the wrong row width, and the comparison would expose it.

The radii start at 0 because a box one pixel wide or high has no interior: every set pixel has a neighbour outside the box, so `Edge` returns the shape unchanged. There is one trap in comparing two derived pictures. If the bitmap and the outline were both null, both pictures would be empty and would match. I therefore assert first that the shape has `2 * ry + 1` rows. The bounds test in `Edge` uses signed indices, so the neighbours at -1 are rejected plainly, and it checks the row before it reads that row's length.

A failure has to say which brush it concerns, so each iteration carries a trace with the kind and the radius, in the same form as the drawn cases. The second comparison also streams a short text, because by then the brush has the swapped radius and the trace alone would mislead. The sweep stays cheap, since no box exceeds 25 by 25 pixels. The brushes themselves need no change for this.

@@ -34,6 +34,20 @@
 std::vector<std::string> Outline(const Brush &brush)
 {
     return Picture(brush, brush.GetOutline());
+}
+
+// The set pixels of a shape with a clear pixel, or the end of the box, to the left, right, above or below.
+std::vector<std::string> Edge(const std::vector<std::string> &shape)
+{
+    auto isSet = [&shape](int i, int j) {
+        return i >= 0 && j >= 0 && j < int(shape.size()) && i < int(shape[j].size()) && shape[j][i] == '#';
+    };
+    std::vector<std::string> rows = shape;
+    for (int j = 0; j < int(shape.size()); j++)
+        for (int i = 0; i < int(shape[j].size()); i++)
+            if (isSet(i - 1, j) && isSet(i + 1, j) && isSet(i, j - 1) && isSet(i, j + 1))
+                rows[j][i] = '.';
+    return rows;
 }
 
 enum class Kind
@@ -123,6 +137,27 @@
     }
 }
 
+TEST(Brush, OutlineFollowsTheShapeAcrossRadii)
+{
+    for (Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::Triangle})
+    {
+        for (int rx = 0; rx <= 12; rx++)
+        {
+            for (int ry = 0; ry <= 12; ry++)
+            {
+                auto brush = Make(kind, {rx, ry});
+                SCOPED_TRACE(testing::Message() << int(kind) << " radius " << rx << "," << ry);
+                ASSERT_EQ(Shape(*brush).size(), size_t(2 * ry + 1));
+                EXPECT_EQ(Outline(*brush), Edge(Shape(*brush)));
+
+                // The swapped box has as many bytes but another row width.
+                brush->SetRadius({ry, rx});
+                EXPECT_EQ(Outline(*brush), Edge(Shape(*brush))) << "after swapping the radii";
+            }
+        }
+    }
+}
+
 TEST(Brush, EllipseIsSymmetricWithItsPolesSet)
 {
     for (int rx = 0; rx <= 12; rx++)
